The text slide-show dialog lists a zone's slides, but offers no way to change their order. Its buttons only add, modify and delete, so putting a slide earlier means deleting slides and typing their tables, filter, sort and message again. Let the user move the selected slides one place up or down from the dialog. Several selected slides should move together, keep their spacing and stay selected, and a move should be unavailable when it would push one past either end of the list. Like additions and deletions, moves stay even if the dialog is cancelled.

The row of buttons under the slide list is built from btnAjouterZone, btnModifierZone and btnSupprimerZone, followed by OK and Cancel. Nothing among them changes the position of a slide. The order of the Items vector is probably the order in which the zone plays and saves its scenarios, so it matters to the user, yet this dialog cannot correct it once the slides exist.

The cost of the gap is high because a slide is not a short text. It carries tables with their joins, a filter, a sort, a message formula, a description and a record count, most of them built through other editors. A new slide probably lands at the end of the list, so bringing the last slide to the front means deleting the ones before it and building them again.

The constraint that shapes the solution is stated at the top of the file: list rows and buffer entries are matched by position alone, so each operation has to change both sides alike. A move must therefore swap two rows and the two matching entries of Items in the same step. If only the rows moved, a later modification would open the wrong slide, and a deletion would remove one that the user never selected.

The program already has outils_bdd::ConnecteDeplacements, which wires four move buttons to a view and a parallel vector. I consider it, but it delegates to vues_listes::Deplace, whose handling of several selected rows I would have to check. Deletion in this dialog already works on several rows at once, and I want moves to act on the same selection. A small local helper makes that behaviour explicit, and one step up and one step down are enough for what are probably short lists.

The rule for several rows has to be simple to predict. Each selected row moves by exactly one place, and the whole move is refused when the leading row is already at the edge. The alternative, letting the other rows go on while the blocked one stays, would close the gaps between selected rows, and pressing the opposite button would not bring the old order back. PeutDeplacer holds this rule, and both the buttons and the move itself use it.

The processing order matters as well. DeplaceChoix goes through the rows from the leading one: the topmost first when moving up, the lowest first when moving down. Each step is then an exchange with a neighbour that is not selected, or that has already given up its place. Going the other way, two adjacent selected rows would first swap with each other, and then only one of them would go on, ending two places from where it started.

Take four slides A, B, C and D with rows 1 and 2 selected. Today no button changes that order, and it stays A, B, C, D. With the new button, moving up takes row 1 to row 0, which gives B, A, C, D, and then row 2 to row 1, which gives B, C, A, D. Rows 0 and 1 end up selected, and since the leading row is now 0, the up button is disabled.

A selection with a gap shows the other direction. With rows 0 and 2 of the same four slides selected, moving up is unavailable from the start. Moving down first takes row 2 to row 3, giving A, B, D, C, and then row 0 to row 1, giving B, A, D, C. The selection is now rows 1 and 3, still one row apart, and moving down is disabled because row 3 is the last one.

Taking a row out of a QTreeWidget drops it from the selection, and the view may choose a neighbour as the current row meanwhile. So once the rows are in place, DeplaceChoix clears the selection, puts the previous current item back with QItemSelectionModel::NoUpdate, and selects the moved rows again. It finally scrolls to the leading moved row, so that a long list follows the move.

Those intermediate steps would also emit itemSelectionChanged several times, and the buttons would be judged against a half-finished list. The button just pressed could be disabled in the middle of its own move and lose the focus. A QSignalBlocker on the list covers the move, and the button states are then worked out once, when rows and selection are final.

The states must also follow more than the selection. If the last row is selected and a slide is added after it, the selection does not change but moving down becomes possible. After a deletion, the selection signal may come before the row has really gone, so the row count could be stale. For both reasons the refresh is also connected to the clicks on the add and delete buttons, after the handlers that are already connected there, so it runs once they have finished.

Keyboard focus needs one small decision. While a move button stays enabled it should keep the focus, so that it can be pressed repeatedly. Once it becomes disabled, Qt passes the focus to the next control, which for the up button would probably be the down button, and a further key press would undo the move. In that case I give the focus to the list. I leave out Alt+arrow shortcuts, because Alt+Down opens a combo box and this dialog has two of them.

The deletion handler already collects the selected indexes and sorts them, which is exactly what a move needs first. I put that in IndicesChoisis and let btnSupprimerZoneClick call it, keeping its empty check and its bounds check as they are. The class declaration does not need to change: the two buttons are local to the constructor, captured by the lambdas and owned by the dialog through the layout. Their captions are defined beside the helpers, in the program's 8-bit encoding.

A test should find the buttons by object name and compare both the row texts and the Items pointers after each click, since agreement between the two is the essential property. It should cover the adjacent and the spaced selections above, the disabled state with no selection and at both ends, and moving down after a slide is added below a selected last row. It should also cancel the dialog after a move and check that the new order remains, because the slides are edited directly in the borrowed buffer.

@@ -1,7 +1,7 @@
 /*
  * Edits a zone's text slides through two modal dialogs: one lists the slides beside the zone's
  * anchors and durations, the other edits a single slide. The list dialog works directly on the
- * borrowed slide buffer, so a slide added, changed or deleted there stays so however that dialog
+ * borrowed slide buffer, so a slide added, changed, moved or deleted stays so however that dialog
  * is closed, while the zone's settings are written only by its ValideOk. The slide dialog keeps
  * working copies of its database texts, lets the specialised editors change them, and hands them
  * to the slide in its own ValideOk. List rows and buffer entries are matched by position alone, so
@@ -16,10 +16,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +70,61 @@
 QPushButton* Bouton(std::string_view texte)
 {
     return new QPushButton(Q(texte));
+}
+
+using namespace plat::litteraux;
+
+// Captions and hints of the buttons that move the selected slides.
+constexpr std::string_view TexteMonter = "Monter"_ansi;
+constexpr std::string_view TexteDescendre = "Descendre"_ansi;
+constexpr std::string_view BulleMonter = "Monte d'une place les scénarios sélectionnés"_ansi;
+constexpr std::string_view BulleDescendre = "Descend d'une place les scénarios sélectionnés"_ansi;
+
+// Positions of the selected rows, topmost first (selectedItems promises no order).
+std::vector<int> IndicesChoisis(const QTreeWidget* liste)
+{
+    std::vector<int> indices;
+    for (QTreeWidgetItem* l : liste->selectedItems())
+        indices.push_back(liste->indexOfTopLevelItem(l));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether the rows at `indices` (sorted) can all move one place up (`sens` -1) or down (`sens` 1).
+// One row at the edge holds back the whole selection, so the gaps between its rows never close.
+bool PeutDeplacer(const QTreeWidget* liste, const std::vector<int>& indices, int sens)
+{
+    if (indices.empty())
+        return false;
+    return sens < 0 ? indices.front() > 0 : indices.back() < liste->topLevelItemCount() - 1;
+}
+
+// Moves the selected rows and their slides one place up (`sens` -1) or down (`sens` 1). The moved
+// rows stay selected. The list emits no signal meanwhile: the caller refreshes what depends on it.
+void DeplaceChoix(QTreeWidget* liste, std::vector<std::unique_ptr<TStrItemSlideTexte>>& slides, int sens)
+{
+    std::vector<int> indices = IndicesChoisis(liste);
+    if (!PeutDeplacer(liste, indices, sens))
+        return;
+    // The leading row goes first, so that each row changes places with one that is not selected.
+    if (sens > 0)
+        std::reverse(indices.begin(), indices.end());
+    const QSignalBlocker silence(liste);
+    QTreeWidgetItem* courant = liste->currentItem();
+    std::vector<QTreeWidgetItem*> deplaces;
+    for (int i : indices) {
+        QTreeWidgetItem* l = liste->takeTopLevelItem(i);
+        liste->insertTopLevelItem(i + sens, l);
+        std::iter_swap(slides.begin() + i, slides.begin() + i + sens);
+        deplaces.push_back(l);
+    }
+    // Taking a row out unselects it and may make a neighbour current, so both are set again.
+    liste->clearSelection();
+    if (courant)
+        liste->setCurrentItem(courant, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* l : deplaces)
+        l->setSelected(true);
+    liste->scrollToItem(deplaces.front());
 }
 
 } // namespace
@@ -262,6 +319,12 @@
     btnModifierZone->setObjectName("btnModifierZone");
     btnSupprimerZone = new QPushButton(Q(tx::Supprimer));
     btnSupprimerZone->setObjectName("btnSupprimerZone");
+    auto* btnMonterZone = Bouton(TexteMonter);
+    btnMonterZone->setObjectName("btnMonterZone");
+    btnMonterZone->setToolTip(Q(BulleMonter));
+    auto* btnDescendreZone = Bouton(TexteDescendre);
+    btnDescendreZone->setObjectName("btnDescendreZone");
+    btnDescendreZone->setToolTip(Q(BulleDescendre));
     btnOK = new QPushButton(Q(tx::OK));
     btnOK->setObjectName("btnOK");
     btnAnnuler = new QPushButton(Q(tx::Annuler));
@@ -286,7 +349,7 @@
     page->addWidget(new QLabel(Q(tx::Scenarios)));
     page->addWidget(lstChamps);
     auto* boutons = new QHBoxLayout;
-    for (QPushButton* b : {btnAjouterZone, btnModifierZone, btnSupprimerZone})
+    for (QPushButton* b : {btnAjouterZone, btnModifierZone, btnSupprimerZone, btnMonterZone, btnDescendreZone})
         boutons->addWidget(b);
     boutons->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
     page->addLayout(boutons);
@@ -298,6 +361,28 @@
     // the double click has just set.
     connect(lstChamps, &QTreeWidget::itemDoubleClicked, this, [this] { btnModifierZoneClick(); });
     connect(btnSupprimerZone, &QPushButton::clicked, this, [this] { btnSupprimerZoneClick(); });
+    // A move button is enabled only while the whole selection can go its way.
+    auto actualise = [this, btnMonterZone, btnDescendreZone] {
+        const std::vector<int> indices = IndicesChoisis(lstChamps);
+        btnMonterZone->setEnabled(PeutDeplacer(lstChamps, indices, -1));
+        btnDescendreZone->setEnabled(PeutDeplacer(lstChamps, indices, 1));
+    };
+    connect(lstChamps, &QTreeWidget::itemSelectionChanged, this, actualise);
+    // Adding or deleting also changes which row is the last one. Connected after the handlers
+    // above, the refresh runs once they have finished.
+    for (QPushButton* b : {btnAjouterZone, btnSupprimerZone})
+        connect(b, &QPushButton::clicked, this, actualise);
+    auto deplace = [this, actualise](QPushButton* b, int sens) {
+        DeplaceChoix(lstChamps, slides_->Items, sens);
+        actualise();
+        // A button disabled at the edge would pass the focus to the next one, the opposite move.
+        if (!b->isEnabled())
+            lstChamps->setFocus();
+    };
+    connect(btnMonterZone, &QPushButton::clicked, this, [deplace, btnMonterZone] { deplace(btnMonterZone, -1); });
+    connect(btnDescendreZone, &QPushButton::clicked, this,
+            [deplace, btnDescendreZone] { deplace(btnDescendreZone, 1); });
+    actualise();
     connect(btnOK, &QPushButton::clicked, this, &TFenSlideShowTexte::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenSlideShowTexte::reject);
 }
@@ -346,12 +431,9 @@
 // selected slide only. An empty selection ends the method without a question.
 void TFenSlideShowTexte::btnSupprimerZoneClick()
 {
-    std::vector<int> indices;
-    for (QTreeWidgetItem* l : lstChamps->selectedItems())
-        indices.push_back(lstChamps->indexOfTopLevelItem(l));
-    // selectedItems promises no order. Sorting makes front() the topmost row and back() the
-    // lowest, so checking these two against the bounds covers all the indexes.
-    std::sort(indices.begin(), indices.end());
+    // The indexes come sorted: front() is the topmost row and back() the lowest, so checking these
+    // two against the bounds covers all of them.
+    const std::vector<int> indices = IndicesChoisis(lstChamps);
     if (indices.empty() || indices.front() < 0 || indices.back() >= static_cast<int>(slides_->Items.size()))
         return;
     const std::string premier = slides_->Items[static_cast<size_t>(indices.front())]->TablesBDD;
